The live-stream frame benchmark gives one number, for a chat with four comment bubbles in flight. It cannot show how much of the frame the bubbles account for, or what a busier chat would cost. The four is also only a claim in the comments, because the result never says how many bubbles were really on screen.

Please also measure the same frame with one to sixteen bubbles, and have each live-stream frame result report the bubbles actually in flight. BM_LiveStreamFrame must keep its name, its four bubbles and its goal, so that its timings stay comparable.

BM_LiveStreamFrame builds the live panel with 60 tray jellies, runs 5 seconds of game time to settle, and then times `e.tick()` for 20000 iterations. The chat load is fixed inside `buildLive`, where `feed->commentFrequency` is the literal 1.125f. Its comment explains the number: a bubble is in flight for 4.5 s, so one every 1.125 s gives four at a time. No caller can ask for a different load, and the benchmark yields a single time that mixes the chat, the eat cycle and the fixed cost of a frame.

That single time is enough to check the 30 us goal, but it does not help when the goal is missed. If the frame gets slower, I cannot tell whether each bubble has become more expensive or whether something unrelated to the chat has. Running the same scene at several bubble counts answers this. The difference between two rows, divided by the difference in bubbles, is the cost of one bubble, and what remains is the rest of the frame.

The literal already contains the formula I need, so I name the 4.5 s as `kBubbleFlightSeconds` and let `buildLive` take a bubble count. The interval becomes the flight time divided by that count. For four bubbles this is 4.5 / 4 = 1.125, which a float represents exactly, so BM_LiveStreamFrame builds the same scene as it does now. For sixteen bubbles the present lines still give 1.125 s, because there is nothing to pass, while the new lines give 0.28125 s.

The obvious alternative is to put the argument on BM_LiveStreamFrame itself. I decide against it because Google Benchmark adds arguments to the reported name, so the existing row would be renamed and a comparison with saved results would no longer match. Instead, the body moves into a shared function, `measureLiveFrame`, and BM_LiveStreamFrame calls it with 4. The sweep is a separate benchmark called BM_LiveStreamBubbles. I avoid a name that begins with BM_LiveStreamFrame, because a `--benchmark_filter` with that text would then start selecting the sweep as well.

The second half of the need is knowing that the requested load is real. The 4.5 s is a fact about the comment code that this benchmark only repeats, so if the flight time changes there, the label "four bubbles" becomes false without any sign of it. I therefore count the active `Comment` components through `findAll`, which skips objects that are inactive in the hierarchy. The bubble template should be left out that way, since it has to stay hidden for the feed to copy it; I take that as probable rather than proven here.

One count at the end of the run would depend on where in the interval the loop happens to stop, because a bubble may have just left or just arrived. `meanBubblesInFlight` therefore keeps ticking for one more flight time and averages the count over those frames. At the fixed step of 1/60 s, that is about 270 frames. It runs after the `for (auto _ : state)` loop has finished, so none of it enters the measured time. Counting inside the loop would add a walk of the whole tree to each timed frame and spoil the number we care about.

I report the mean as the counter `in_flight` and do not fail when it differs from the request. Small differences are expected, since delays are only noticed on whole frames. An interval of 0.28125 s is 16.875 steps, so if the feed waits anew after each bubble, it spawns one every 17 frames and the mean comes to about 15.9 instead of 16. With eight bubbles the interval is 33.75 steps, which would give about 7.9. A strict check would reject correct runs, and any tolerance I picked now would be a guess.

The eat cycle has to last through the longer run. The comment on the tray gives 180 cycles of 2.2 s, which is 396 s of game time. The warm-up takes 5 s, 20000 frames take about 333 s and the extra count takes 4.5 s, so roughly 343 s are used. The check on `currenyJellyList` stays directly after the timed loop and still reports the same error, and the count is only taken when that check passes. The sweep needs the same fixed iteration count, because an automatically chosen one could empty the tray.

The 5 s warm-up also suits the other loads, since it is longer than one flight time whatever the interval is. The slowest case is a single bubble, with an interval of 4.5 s: even if the feed waits before its first comment, that comment is on its way when measuring begins. Zero bubbles would divide by zero, so the sweep starts at one and doubles up to sixteen.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_LiveStreamFrame should appear under its old name with `in_flight` close to 4, and the five sweep rows should show `in_flight` close to their `bubbles` argument. The sweep's row for four bubbles should also take about as long as BM_LiveStreamFrame, because both go through the same function with the same count. The comment at the top should mention the sweep and say that it has no goal, so that nobody holds the sixteen-bubble row to 30 us.

@@ -1,6 +1,7 @@
 // The live stream: one frame with four comment bubbles in flight and the streamer's eat cycle
-// running, with the log off (goal: under 30 us); and one whole play-through of the live-stream
-// fixture scene in the driver: two shows, about 40 s of game time (goal: under 50 ms).
+// running, with the log off (goal: under 30 us); the same frame with one to sixteen bubbles, to show
+// what a bubble costs (no goal); and one whole play-through of the live-stream fixture scene in the
+// driver: two shows, about 40 s of game time (goal: under 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,9 +30,12 @@
 
 const std::string kFixtures = std::string(JL_SOURCE_DIR) + "/tests/fixtures/scenes/live";
 
+// How long one comment bubble is in flight, in seconds of game time.
+constexpr float kBubbleFlightSeconds = 4.5f;
+
 // The live-stream panel with enough jellies stacked on the target for the eat cycle to run through
-// every measured frame.
-void buildLive(Engine& e, int trayJellies) {
+// every measured frame, and a chat that keeps `bubbles` (at least 1) comments in flight.
+void buildLive(Engine& e, int trayJellies, int bubbles) {
     std::string err;
     auto p1 = SkeletonData::loadFile(kFixtures + "/skeletons/player1.json", &err);
     e.createObject("Wallet")->addComponent<CoinManager>();
@@ -73,7 +77,7 @@
     feed->commentTemplate = bubble;
     feed->commentsParent = comments;
     feed->target = top;
-    feed->commentFrequency = 1.125f;  // 4.5 s in flight: four bubbles at a time
+    feed->commentFrequency = kBubbleFlightSeconds / static_cast<float>(bubbles);  // seconds between two
 
     Object* popup = e.createObject("Popup", panel);
     auto* rp = popup->addComponent<RequestPopupJelly>();
@@ -94,21 +98,56 @@
     panel->setActive(true);
 }
 
-void BM_LiveStreamFrame(benchmark::State& state) {
+// The mean number of bubbles on screen over one more flight time: a single count would depend on
+// where between two comments it is taken. Runs frames, so call it outside the measured loop.
+double meanBubblesInFlight(Engine& e) {
+    const double end = e.time() + kBubbleFlightSeconds;
+    double sum = 0;
+    int frames = 0;
+    while (e.time() < end) {
+        e.tick();
+        sum += static_cast<double>(e.findAll<Comment>().size());  // active ones only
+        ++frames;
+    }
+    return frames ? sum / frames : 0;
+}
+
+// Times one frame of the live stream with `bubbles` comments in flight; the counter `in_flight` is
+// how many there really were.
+void measureLiveFrame(benchmark::State& state, int bubbles) {
     resetStatics();
     Log::setOutputEnabled(false);
     {
         Engine e;
-        buildLive(e, 60);  // 180 cycles of 2.2 s: far more frames than are measured
-        e.runSeconds(5);   // the feed reaches its steady four bubbles; the first bites are taken
+        buildLive(e, 60, bubbles);  // 180 cycles of 2.2 s: more frames than are measured and counted
+        e.runSeconds(5);  // the feed reaches its steady number of bubbles; the first bites are taken
         for (auto _ : state) e.tick();
         auto* show = e.findAny<CharacterEatingInteraction>();
-        if (!show || show->currenyJellyList.empty()) state.SkipWithError("the eat cycle stopped while measuring");
+        if (!show || show->currenyJellyList.empty()) {
+            state.SkipWithError("the eat cycle stopped while measuring");
+        } else {
+            state.counters["in_flight"] = meanBubblesInFlight(e);
+        }
     }
     Log::setOutputEnabled(true);
     resetStatics();
 }
+
+// The frame the goal is set for: four bubbles.
+void BM_LiveStreamFrame(benchmark::State& state) { measureLiveFrame(state, 4); }
 BENCHMARK(BM_LiveStreamFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// The same frame in a quieter and a busier chat: the difference between two rows is the cost of the
+// bubbles between them. The iterations are fixed here too, so that the tray outlasts them.
+void BM_LiveStreamBubbles(benchmark::State& state) {
+    measureLiveFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LiveStreamBubbles)
+    ->ArgName("bubbles")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Two shows with the reward and the reload between them (about 40 s of game time): the driver test
 // tests/game/live/two_play_throughs.jls, which checks the balance at the end.
